WindowsPlatform passes some of its members by reference to others, and each dependency has to be declared above its user. Today only comments state that rule: a member moved to the wrong place still compiles and receives a reference to an object that is not built yet. Debug builds should stop with a clear message when that happens. Release builds should behave as they do now.

Three members of WindowsPlatform are initialized from their siblings: operating_system_ takes management_queries_, applications_ takes registry_ and users_, and client_ takes registry_. C++ constructs members in declaration order, so these initializers are sound only while each dependency stands above its user. The comments beside them say so, but nothing enforces it. Binding a reference to a member that is not constructed yet is legal, so a careless reorder compiles. If the user's constructor then calls the dependency, the behaviour is undefined. Ask on WindowsQueries is virtual, for instance, so an early call would probably go through a vtable pointer that has not been set.

I want the check at the point where the reference is handed over. A small template, BuiltBefore, takes the address of the member being initialized and the dependency, asserts that the dependency has the lower address, and returns the same reference. The members involved sit in one access section, where later members have higher addresses, so comparing addresses is the same as comparing declaration order. std::less gives a well-defined order for the pointers, and std::addressof takes an address without reading the object, which matters because the user is never constructed at that moment and the dependency might not be.

Two alternatives are weaker. Asserting in a constructor body would run only after every member is built, which is too late if a misplaced user has already called its dependency. A static_assert on offsetof would fail earlier, at compile time, but WindowsPlatform has virtual functions and so is not standard-layout. offsetof is only conditionally supported there, and some compilers warn about it.

Take operating_system_ at address 0x1020 with management_queries_ at 0x1018, which is the right order. The present initializer passes the reference, and the new one compares 0x1018 with 0x1020, finds it lower and passes the same reference. Now swap the declarations, so that operating_system_ is at 0x1018 and management_queries_ at 0x1020. The present code still passes the reference silently, whereas BuiltBefore finds that 0x1020 is not below 0x1018 and the assertion fails before the WindowsOperatingSystem constructor runs. A member passed to itself fails too, since equal addresses are not less. applications_ needs two calls, one for each dependency, so that misplacing either is caught.

With NDEBUG defined the assertion disappears and BuiltBefore just returns its argument, so user needs [[maybe_unused]] to avoid a warning. The returned type is the same lvalue reference as before, so the same constructors are selected. The check covers only initializers that go through BuiltBefore, so a future member with a dependency has to use it as well. A debug test that calls Platform::Native() once is enough to pin the current order down, because that builds the whole object and evaluates all four comparisons. Trying the failing case means swapping two declarations by hand.

@@ -3,9 +3,15 @@
  * returns it by reference from the accessor Platform declares for it. Some members take references
  * to others in their initializers. Members are constructed in declaration order, so each
  * dependency must be declared above its user. Platform::Native builds this object on first use and
- * keeps it for the life of the process.
+ * keeps it for the life of the process. Debug builds assert the declaration order wherever one
+ * member is handed to another.
  */
 #include "yox/clientbase/platform/Platform.h"
+
+#include <cassert>
+#include <functional>
+#include <memory>
+
 #include "yox/clientbase/platform/RegistryApplications.h"
 #include "yox/clientbase/platform/windows/WindowsAccelerators.h"
 #include "yox/clientbase/platform/windows/WindowsClient.h"
@@ -24,6 +30,17 @@
 
 namespace YOX::platform {
 namespace {
+
+// Returns `dependency`, for use in the initializer of the member at address `user`. Debug builds
+// first assert that the dependency is declared above that member, and so is already built. Members
+// in one access section have increasing addresses in declaration order, so comparing addresses is
+// enough, and it reads neither object.
+template <typename Dependency>
+Dependency& BuiltBefore([[maybe_unused]] const void* user, Dependency& dependency) {
+  assert(std::less<const void*>{}(std::addressof(dependency), user) &&
+         "a platform member is declared above one that it depends on");
+  return dependency;
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -49,7 +66,7 @@
   WindowsFirmware firmware_;
   WindowsQueries management_queries_;
   // Needs management_queries_ to be built already, which is why it is declared above.
-  WindowsOperatingSystem operating_system_{management_queries_};
+  WindowsOperatingSystem operating_system_{BuiltBefore(&operating_system_, management_queries_)};
   WindowsLocale locale_;
   WindowsUsers users_;
   WindowsDisplayAdapters display_adapters_;
@@ -59,8 +76,9 @@
   WindowsRegistry registry_;
   // Uses registry_ and users_, which are declared, and so built, above it; client_ below relies on
   // registry_ in the same way.
-  RegistryApplications applications_{registry_, users_};
-  WindowsClient client_{registry_};
+  RegistryApplications applications_{BuiltBefore(&applications_, registry_),
+                                     BuiltBefore(&applications_, users_)};
+  WindowsClient client_{BuiltBefore(&client_, registry_)};
   WindowsDeviceTree device_tree_;
 };
 
